When `Instance` or `Risk` rejects its input, the message often leaves the caller searching. A NaN or infinite parameter is blamed on a surgery number alone, without saying which of p1, p2 and p3 is at fault or which entry of the list holds it. A schedule that repeats surgeries gets only the first one named, without its ORs. A bad sample count or risk level is not quoted.

Please make these messages say where the fault is and what the value was, keeping today's wording at their start. A long list of repeated surgeries should stay readable.

These checks already reject the right inputs, but their messages drop what the code knows at the moment it throws. In the `Instance` constructor, the loop holds the exact value `p` that fails `std::isfinite`, yet the text contains only `surgery.number` and the words "a parameter that is NaN or infinite". In `RiskLists`, a duplicate outcome carries a list, `outcome.surgeries`, and only the number of `front()` is used. The two option checks above it state the rule without the value that broke it.

This matters most for schedules and instances that a program builds. The surgery number does not always identify the faulty entry, because nothing in this check requires numbers to be distinct, so two entries can share one. With repeated surgeries, a caller who fixes the single surgery named today may run into the next one on the following call. Telling them all at once, with their ORs, saves those rounds.

I keep the existing sentences as they are and append the detail. The exception type stays `std::invalid_argument`, and the conditions and their order stay too, so the same inputs are refused. Code that looks for the present wording inside a message still finds it. Code that compares the whole text for equality would notice the difference, so any test that does so has to be checked; the public header documents the exception but not its wording.

For the constructor I loop by index instead of by element, since the index is exactly what is missing. Take two surgeries where the second has number 4, p1 = 4.8 and p2 = NaN. Today the message is "surgery 4: a parameter that is NaN or infinite". With the change it continues with " (surgeries[1].p2 is NaN)". The index is zero-based and written as a subscript, so it cannot be mistaken for a surgery number or a 1-based line. As before, the first offending value in list order ends the check.

For duplicates, `DuplicateSurgery` already holds everything needed: the number and the ORs that list it, 1-based and once per listing. Consider three ORs planning 7 and 4, then 9 and 9, then 7. Today the caller reads "surgery 7 is planned more than once: such a line has no risk figures". The new text adds " (surgery 7 in ORs 1, 3; surgery 9 in ORs 2, 2)". Showing OR 2 twice is deliberate, because it tells a repetition inside one OR apart from one across two. The alternative is to have the caller run `Evaluate` on the same schedule to get this list, but that repeats work whose result is already in hand here.

A badly broken schedule could repeat hundreds of surgeries, so I name at most five and end with a count of the others. Six repeated surgeries give five entries followed by "; 1 more", while exactly five give no such ending. I do not limit the ORs shown for a single surgery: a number listed very many times is an unusual case, and its full list is still accurate.

The option checks need little. With samples = -5 the text becomes "samples must be 0 or more, not -5". A risk level of NaN is already rejected, because the condition is a negated range test, and its message now ends in ", not NaN". I spell out NaN and the infinities myself, because `ShortestText` is probably meant for finite values only, and a standard conversion can print a NaN with a sign that means nothing here. Finite levels such as 1.5 go through `ShortestText`, so a value just above 1 should not be rounded into one that looks valid.

All the text is built only on the way to a throw, so a search that calls `Risk` for each candidate pays nothing for valid schedules. Tests should pin down the index and parameter name for a fault in a later entry, both signs of infinity, a surgery repeated inside one OR and across two, and the step from five to six repeated surgeries. They should also cover a negative sample count and risk levels of NaN and above 1.

@@ -28,6 +28,32 @@
 QString ShortestText(double value) {
   char text[kLongestShortestReal];
   return QString::fromLatin1(text, PutShortestReal(text, value) - text);
+}
+
+// A rejected number as the message shows it, also where it is not finite.
+std::string ShownValue(double value) {
+  if (std::isnan(value))
+    return "NaN";
+  if (std::isinf(value))
+    return value > 0 ? "infinity" : "-infinity";
+  return ToUtf8(ShortestText(value));
+}
+
+// The surgeries planned more than once, each with every OR (1-based) that
+// lists it, once per listing: "surgery 7 in ORs 1, 3; surgery 9 in ORs 2, 2".
+// Beyond the first few, only how many more there are.
+std::string ShownDuplicates(const std::vector<DuplicateSurgery> &duplicates) {
+  constexpr size_t kMostNamed = 5;
+  std::string text;
+  for (size_t k = 0; k < duplicates.size() && k < kMostNamed; ++k) {
+    text += (k > 0 ? "; surgery " : "surgery ") + std::to_string(duplicates[k].surgery) + " in ORs ";
+    const std::vector<int32_t> &ors = duplicates[k].ors;
+    for (size_t j = 0; j < ors.size(); ++j)
+      text += (j > 0 ? ", " : "") + std::to_string(ors[j]);
+  }
+  if (duplicates.size() > kMostNamed)
+    text += "; " + std::to_string(duplicates.size() - kMostNamed) + " more";
+  return text;
 }
 
 // The name a solution line gives an instance file: its bare name without ".txt".
@@ -387,11 +413,15 @@
   QString S, repaired;
   std::vector<QStringView> SL;
   // No file holds such a parameter, wherever it stands (also after a line that ends the reading).
-  for (const Surgery &surgery : surgeries)
-    for (const double p : {surgery.p1, surgery.p2, surgery.p3})
-      if (!std::isfinite(p))
+  for (size_t i = 0; i < surgeries.size(); ++i) {
+    const Surgery &surgery = surgeries[i];
+    const double parameters[3] = {surgery.p1, surgery.p2, surgery.p3};
+    for (size_t k = 0; k < 3; ++k)
+      if (!std::isfinite(parameters[k]))
         throw std::invalid_argument("surgery " + std::to_string(surgery.number) +
-                                    ": a parameter that is NaN or infinite");
+                                    ": a parameter that is NaN or infinite (surgeries[" + std::to_string(i) + "].p" +
+                                    std::to_string(k + 1) + " is " + ShownValue(parameters[k]) + ")");
+  }
   for (const Surgery &surgery : surgeries) {
     S = QString::number(surgery.number);
     for (const double p : {surgery.p1, surgery.p2, surgery.p3}) {
@@ -494,9 +524,9 @@
 
 void RiskLists(const Instance &instance, const TScheduleLists &schedule, const RiskOptions &options, TLineRisk &out) {
   if (!(options.samples >= 0))
-    throw std::invalid_argument("samples must be 0 or more");
+    throw std::invalid_argument("samples must be 0 or more, not " + std::to_string(options.samples));
   if (!(options.risk_level >= 0 && options.risk_level <= 1))
-    throw std::invalid_argument("the risk level must be a number from 0 to 1");
+    throw std::invalid_argument("the risk level must be a number from 0 to 1, not " + ShownValue(options.risk_level));
   TRiskRequest request;
   request.Out = &out;
   request.Settings.RiskLevel = options.risk_level;
@@ -509,7 +539,8 @@
   EvaluateLists(instance, schedule, Variant::B, outcome, EvaluateOptions{options.file}, &request, true);
   if (outcome.kind == Kind::Duplicate)
     throw std::invalid_argument("surgery " + std::to_string(outcome.surgeries.front().surgery) +
-                                " is planned more than once: such a line has no risk figures");
+                                " is planned more than once: such a line has no risk figures (" +
+                                ShownDuplicates(outcome.surgeries) + ")");
 }
 
 LineRisk Risk(const Instance &instance, std::span<const std::vector<int32_t>> schedule, const RiskOptions &options) {
